The page layout tests can mislead or miss things. A squeezed input is reported with a needed size that may differ from the one it was held to, and the same widget is reported again for every sensor and step state. A run that finds no input at all still passes. Nothing checks that a page taller than its room can be scrolled vertically to its end.

Make a failure state the size actually required and name each finding once per language and window size, with its states. Make an empty run fail, and cover vertical scrolling in every page state.

The squeeze check and its message work from different numbers. `Squeezed` takes the height as the larger of the size hint and the minimum height, capped by the maximum height. It takes the width as the widget's own minimum where one is set, otherwise the minimum size hint, again capped by the maximum. `Describe`, which writes the text of the failure, prints `minimumSizeHint().width()` and `sizeHint().height()` directly, so neither a set minimum nor a maximum reaches the message.

Take a line edit whose `minimumWidth()` is 60, whose minimum size hint is 40 wide, and which is laid out 50 wide. The present check compares 50 with 60 and rightly calls it squeezed. The message then says that the widget is 50 wide and needs 40, which reads as if the test were wrong. Whoever gets that failure has to read the test before looking at the page. With one function computing the needed size for both the comparison and the text, the message says 60.

I want that rule to exist once, so I add `NeededSize`, which returns a `QSize`. The caps become `boundedTo(w->maximumSize())`, which takes the smaller value in each dimension, exactly as the two `std::min` calls do now. The threshold for every widget therefore stays what it is today, and only the reported figures change. Repeating the formulas inside `Describe` would also correct the message, but the two copies could drift apart again.

The second weakness is repetition. The main test raises its expectation inside the loop over page states. There are eight combinations of sensor kind and transmitter plus three further step modes, so eleven states. A button that is too narrow whatever the settings are produces eleven failures per window size, and 44 over two languages and two sizes. What the reader needs to know, whether the widget is always squeezed or only behind a transmitter, has to be pieced together from those messages.

I therefore collect the results of all states for one language and size in a `Survey`. It maps the widget's description to the states in which that description occurred. The same button now gives one failure per language and size, four in all, each followed by its eleven states. If the button has a different size in some states, its description differs too, and it gets one entry per size. I accept that, because the actual size is useful information.

The map also takes over the job of `removeDuplicates`. The walk measures a whole page first and then each page of the tab widgets on it, so the inner tab that is already showing is measured twice. The second visit finds the same description, and the state is added only when the list does not contain it yet. The walk itself keeps its order, its `Settle` calls and its condition that the inner tab widget is visible.

Third, the test can pass without having looked at anything. An empty list of squeezed widgets means either that every input is fine or that the filters let none through. If `IsPartOfAnother` became too greedy, the result would be the same empty list. So I count the measurements in the survey and expect more than zero for each language and window size. I do not require an input on every single page, because a page without one would not be a layout fault.

`Apply` has a similar blind spot. It loops over whatever sensor and step frames it finds, and zero frames would silently leave every state identical. I expect both lists to be non-empty. I also expect the mode list to stand at the requested index afterwards, because `QComboBox` falls back to -1 when given an index past its end. The step frame documents indices 0 to 3, and the states use only those. I leave the sensor kind unchecked: the existing condition deliberately skips a kind that a frame does not list, HART being the documented case.

The remaining gap is vertical scrolling. The idea behind these tests is that a page too tall for its window scrolls instead of squeezing its inputs, yet the inputs keep their size even if nobody can scroll down to them. Around the comparison of the content with the viewport, a page that fits is checked to fill the viewport, while a page that is too tall gets no such statement about its vertical bar.

The helper `ExpectScrollsToItsEnd` covers this. It expects the vertical bar's maximum to equal the content height minus the viewport height, or zero when the content is not taller. When there is something to scroll, the bar must be visible, and moving it to its maximum must bring the bottom of the content to the bottom of the viewport. The previous value is then put back, so the helper does not disturb the next page or state.

With a content height of 700 in a viewport 450 high, the maximum must be 250. At that value the content's top is at -250, so its bottom row is at 449, which is also the bottom row of the viewport. If the bar were hidden, or its range stopped at 200, the input sizes could still be perfect and the squeeze check would say nothing. The new expectations would fail. For a content of 450 in the same viewport, the only expectation is a maximum of 0.

I do not assert that the bar is hidden when the page fits. That would depend on the scroll bar policy the shell sets for its pages, which still has to be checked, and a permanently visible bar would not prevent anyone from reaching an input. The zero range already says that there is nothing to scroll. I compare against the actual content and viewport heights rather than size hints, because those are the values the scroll area derives its range from.

The existing scroll test fixes one state, so I call the helper there for its three window sizes and add a separate test for the other states. The new test uses the 1024 by 539 window, where pages are most likely to be too tall, and goes through both languages, all eleven states and every page. To share the states, I move their construction into `EveryState`. The combinations and their order remain the same, so the squeeze test covers exactly what it covers today.

These additions use `std::map`, `std::string`, `std::vector` and `std::max`, so I include their standard headers directly. The structured binding over the map needs C++17, which the program's headers already require through `std::optional`. No production code changes. The scrolling expectations follow from how a resizable `QScrollArea` sets its range, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using PageLayout = shelltest::ShellTest<platform::ScopedMessageRecorder>;
@@ -51,6 +56,14 @@
     return false;
 }
 
+// The least size an input widget may be given: the width it cannot do without (its own minimum
+// where one is set) and the height it asks for, both capped by the widget's own maximum.
+QSize NeededSize(const QWidget* w)
+{
+    const int minW = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+    return QSize(minW, std::max(w->sizeHint().height(), w->minimumHeight())).boundedTo(w->maximumSize());
+}
+
 QString Describe(const QWidget* w)
 {
     QString path;
@@ -60,46 +73,47 @@
         .arg(path, QString::fromLatin1(w->metaObject()->className()))
         .arg(w->width())
         .arg(w->height())
-        .arg(w->minimumSizeHint().width())
-        .arg(w->sizeHint().height());
-}
-
-// The input widgets showing below `root` that are narrower than their minimum or lower than they
-// ask to be (a widget's own maximum caps what it can ask).
-QStringList Squeezed(QWidget* root)
-{
-    QStringList out;
+        .arg(NeededSize(w).width())
+        .arg(NeededSize(w).height());
+}
+
+// What the walks over the pages found at one language and window size.
+struct Survey {
+    int inputs = 0;                          ///< input widgets measured (again in every state)
+    std::map<QString, QStringList> squeezed; ///< a squeezed input's description: the states with it
+};
+
+// Measures the input widgets showing below `root`, the pages being in `state`.
+void MeasureInputs(QWidget* root, const QString& state, Survey& survey)
+{
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || !IsInput(w) || IsPartOfAnother(w)) continue;
-        const int needH = std::min(std::max(w->sizeHint().height(), w->minimumHeight()), w->maximumHeight());
-        const int minW = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
-        const int needW = std::min(minW, w->maximumWidth());
-        if (w->height() < needH || w->width() < needW) out << Describe(w);
-    }
-    return out;
+        ++survey.inputs;
+        const QSize need = NeededSize(w);
+        if (w->height() >= need.height() && w->width() >= need.width()) continue;
+        QStringList& states = survey.squeezed[Describe(w)];
+        if (!states.contains(state)) states << state;
+    }
 }
 
 // Each page in turn, and each page of the tab widgets on it.
-QStringList SqueezedOnEveryPage(QTabWidget* pages)
-{
-    QStringList out;
+void MeasureEveryPage(QTabWidget* pages, const QString& state, Survey& survey)
+{
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         Settle();
         QWidget* page = pages->widget(i);
-        out << Squeezed(page);
+        MeasureInputs(page, state, survey);
         for (QTabWidget* inner : page->findChildren<QTabWidget*>()) {
             const int was = inner->currentIndex();
             for (int j = 0; j < inner->count(); ++j) {
                 inner->setCurrentIndex(j);
                 Settle();
-                if (inner->isVisible()) out << Squeezed(inner->widget(j));
+                if (inner->isVisible()) MeasureInputs(inner->widget(j), state, survey);
             }
             inner->setCurrentIndex(was);
         }
     }
-    out.removeDuplicates();
-    return out;
 }
 
 struct PageState {
@@ -111,13 +125,19 @@
 
 void Apply(QWidget* window, const PageState& s)
 {
-    for (sensors::TFrameSensor* f : window->findChildren<sensors::TFrameSensor*>()) {
+    const auto sensorFrames = window->findChildren<sensors::TFrameSensor*>();
+    EXPECT_FALSE(sensorFrames.isEmpty());
+    for (sensors::TFrameSensor* f : sensorFrames) {
         QComboBox* kinds = testsupport::Child<QComboBox>(f, "cbType");
         if (s.sensorKind < kinds->count()) kinds->setCurrentIndex(s.sensorKind);
         testsupport::Child<QCheckBox>(f, "cbStdOut")->setChecked(s.stdOut);
     }
-    for (measure::TFrame_steps* f : window->findChildren<measure::TFrame_steps*>())
+    const auto stepFrames = window->findChildren<measure::TFrame_steps*>();
+    EXPECT_FALSE(stepFrames.isEmpty());
+    for (measure::TFrame_steps* f : stepFrames) {
         f->EFixedSteps->setCurrentIndex(s.stepMode);
+        EXPECT_EQ(f->EFixedSteps->currentIndex(), s.stepMode);
+    }
 }
 
 QString Name(const PageState& s)
@@ -128,18 +148,42 @@
         .arg(s.stepMode);
 }
 
-} // namespace
-
-TEST_F(PageLayout, NoInputIsSqueezedAtTheSmallestWindowOrOnALaptop)
-{
-    // every page (the calibration page too) in every sensor kind with and without its transmitter,
-    // and in every step mode
+// Every sensor kind with and without its transmitter, and every step mode.
+std::vector<PageState> EveryState()
+{
     std::vector<PageState> states;
     for (int kind = 0; kind < 4; ++kind)
         for (bool stdOut : {false, true})
             states.push_back({kind, stdOut, 1});
     for (int mode : {0, 2, 3})
         states.push_back({1, true, mode});
+    return states;
+}
+
+// A page taller than its room shows a vertical scroll bar that reaches the page's last line; a
+// page that fits has nothing to scroll.
+void ExpectScrollsToItsEnd(QScrollArea* area, const QString& where)
+{
+    const QWidget* content = area->widget();
+    const QWidget* viewport = area->viewport();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int below = std::max(0, content->height() - viewport->height());
+    EXPECT_EQ(bar->maximum(), below) << where.toStdString();
+    if (below == 0) return;
+    EXPECT_TRUE(bar->isVisible()) << where.toStdString();
+    const int was = bar->value();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(content->geometry().bottom(), viewport->rect().bottom()) << where.toStdString();
+    bar->setValue(was);
+}
+
+} // namespace
+
+TEST_F(PageLayout, NoInputIsSqueezedAtTheSmallestWindowOrOnALaptop)
+{
+    // every page (the calibration page too) in every sensor kind with and without its transmitter,
+    // and in every step mode
+    const std::vector<PageState> states = EveryState();
     auto w = Start("admin");
     ASSERT_EQ(w->PageNames().size(), 7);
     // in both languages: the English captions are of other lengths
@@ -150,12 +194,44 @@
             w->show();
             Settle();
             ASSERT_EQ(w->size(), size);
+            Survey survey;
             for (const PageState& s : states) {
                 Apply(w.get(), s);
-                const QStringList squeezed = SqueezedOnEveryPage(w->PagesWidget());
-                EXPECT_TRUE(squeezed.isEmpty())
-                    << language.toStdString() << ", " << size.width() << "x" << size.height() << ", "
-                    << Name(s).toStdString() << ":\n  " << squeezed.join(QStringLiteral("\n  ")).toStdString();
+                MeasureEveryPage(w->PagesWidget(), Name(s), survey);
+            }
+            const std::string where = QStringLiteral("%1, %2x%3")
+                                          .arg(language)
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .toStdString();
+            EXPECT_GT(survey.inputs, 0) << where;
+            for (const auto& [widget, squeezedIn] : survey.squeezed)
+                ADD_FAILURE() << where << ": " << widget.toStdString() << "\n  in "
+                              << squeezedIn.join(QStringLiteral("\n  in ")).toStdString();
+        }
+    }
+}
+
+TEST_F(PageLayout, ATallPageScrollsToItsEndInEveryState)
+{
+    auto w = Start("admin");
+    QTabWidget* pages = w->PagesWidget();
+    for (const QString& language : {platform::kRussian, platform::kEnglish}) {
+        ASSERT_TRUE(w->SwitchLanguage(language));
+        // the smallest window leaves the pages the least height
+        w->resize(1024, 539);
+        w->show();
+        for (const PageState& s : EveryState()) {
+            Apply(w.get(), s);
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                Settle();
+                const QString where =
+                    QStringLiteral("%1, %2, %3").arg(language, Name(s), pages->widget(i)->objectName());
+                auto* area = pages->widget(i)->findChild<QScrollArea*>();
+                ASSERT_NE(area, nullptr) << where.toStdString();
+                ASSERT_NE(area->widget(), nullptr) << where.toStdString();
+                ExpectScrollsToItsEnd(area, where);
             }
         }
     }
@@ -198,6 +274,7 @@
             if (need.height() <= room.height() && need.width() <= room.width()) {
                 EXPECT_EQ(content->size(), area->viewport()->size()) << where.toStdString();
             }
-        }
-    }
-}
+            ExpectScrollsToItsEnd(area, where);
+        }
+    }
+}
